Light 0 can be asked to turn while an earlier turn is still running. Today both turns keep writing its angles. If the earlier turn lasts longer, the light reaches the newer target, then jumps back to the old blend and ends at the old target. A turn of zero frames or fewer is likewise overwritten by the next step of a running turn.

The most recent turn request should win: it starts from the angles the light has reached, and the earlier turn stops affecting the light. If a new turn's task cannot be created, the running one should carry on.

`light_start_turn` creates a task for every request with a positive frame count and keeps no record of it. Each task holds its own start, target and counter, and `light_turn_update` writes the blended angles into `g_light_state` without asking whether another turn is doing the same. With two requests overlapping, two tasks write the same two fields in every frame. Nothing in these functions decides between them except the order in which the task tree walks them.

An example shows the result. Light 0 stands at (0, 0) and turn A is started towards (8192, 0) over 60 frames. After A has done 10 steps, turn B is started towards (0, 16384) over 20 frames. `task_create` puts a new task at the end of a pre list, so if both hang under the same parent, B is walked after A and its angles are the ones that remain each frame.

B stores (0, 16384) on its twentieth step, when A's counter is 30, and ends. In the next frame A counts to 31 and writes its own blend at 31/60 between (0, 0) and (8192, 0). The light jumps away from the angles just asked for, and 29 frames later it stops at (8192, 0), the target of the older request. With the new code A is marked when B starts, writes nothing more, and the light stays at (0, 16384).

The branch for zero or fewer frames has the same fault in a shorter form. If the second request is (0, 16384) over 0 frames, `light_set_angles` stores those angles at once, but A's eleventh step then writes the blend at 11/60 over them. The caller asked for an immediate result and loses it a frame later. So this branch has to retire a running turn as well, before it stores anything.

The event script passes a target and a frame count straight to `light_start_turn`, so overlap depends on the timing of script commands and not on anything this code can rule out. That is why I want the rule settled here: the latest turn request owns light 0. Asking each caller to wait for the previous turn would spread the rule over places that have no handle on the running task.

To apply the rule I need to find the previous turn. I keep the last task together with the serial it had when it was made, and I reach it only through `task_checked`. A plain pointer would not do, because a turn can end by itself, or its whole tree can be freed at a scene change, and the block may then belong to another task. `task_checked` searches the heap by address before it compares the serial, so a stale pointer gives null and is never read through.

For the same reason I do not clear the record when a turn arrives. An ended task has serial 0 and tasks get their serials from a counter that starts at 0x10000, so the check fails and `retire_running_turn` has nothing to mark. Clearing it on arrival would be a second mechanism for a case the first one already covers.

The old turn has to stop, but `task_end_current` ends only the task being walked, so `light_start_turn` cannot end another task directly. Instead it leaves a mark in the old turn's work area, and the old turn ends itself the next time it is walked. The work structure is declared in a header, and I do not need a new field for this: the counter starts at 0 and only goes up, so -1 is free to mean replaced. I prefer the counter to `frames`, because a count of zero or less already has a meaning in the update: such a turn stores its target immediately, which is exactly what a replaced turn must not do.

The check on the mark has to come before the counter is incremented. Otherwise -1 would become 0 and the retired turn would run again from its start. It is also safe if the old task is walked after the new one in the same frame, because a retired turn leaves before it touches the light or the matrix stack.

One alternative is to let each update compare its own task with the recorded one and end when they differ. That avoids the mark, but `light_turn_update` is a public update function, and a task made with it by other means would then be ended at its first step. Another alternative is to reuse the running task and write the new request into it. The turn would then stay under the parent of the first request and could disappear with that parent, even though the second request came from somewhere else. Creating a new task as today keeps the lifetime that each caller already gets.

The order inside `light_start_turn` matters when the task heap is full. I retire the old turn only after `task_create` has succeeded. If it fails, the function returns as before and a running turn carries on to its own target, so a request that cannot be met does not also strand the light halfway. With no turn running, the light simply keeps its angles, as it does today.

Continuity needs no extra work. The new turn takes `start_x` and `start_y` from `g_light_state`, and those are the angles that the old turn stored in its last step. Angles that other code stores directly during a turn are still overwritten by the next step, because each step blends from the stored start. The comment there already says so, and I keep that behaviour and state that a later turn request is the exception.

The update now has a replaced case, an arrival and an ordinary step, so I move the matrix work of the ordinary step into `turn_step_angles`. It pushes, builds the two matrices, blends at counter / frames, reads the angles and pops, and it reports a full stack by returning false without touching its outputs. The ownership decision then stays in one short function, and the push and pop sit together in another. The blend fraction, the dropped z angle and the trace text do not change, and a full stack still loses one step without lengthening the turn.

A test should start a long turn, walk it for a few frames, start a shorter one to a different target, and check that the angles equal the second target when it arrives and for longer than the first turn would have lasted. A second case should do the same with 0 frames. A third should start a turn after a previous one has arrived, and another after `task_free_all`, to pin that a stale record is harmless. A single turn of 4 frames should still pass through 0.25, 0.5 and 0.75 and store its target exactly on the fourth update.

@@ -2,8 +2,10 @@
  * Turns pairs of angles into light directions and loads them, with switches, colours and tints,
  * into the renderer's slots. light_compute_direction does the geometry; the presets call it afresh
  * each time, because a view direction goes stale when the camera moves. The turn task writes only
- * light 0's angles, which show once a direction is next computed from them. The matrix stack
- * serves as scratch space, so every successful push here is matched by a pop.
+ * light 0's angles, which show once a direction is next computed from them. One turn at a time
+ * moves light 0: a later light_start_turn takes the light over from a turn still running, which
+ * then ends without another write. The matrix stack serves as scratch space, so every successful
+ * push here is matched by a pop.
  */
 #include "scene_lights.h"
 
@@ -23,6 +25,19 @@
 const f32 kForward[3] = { 0.0f, 0.0f, -1.0f };
 const f32 kWhite[4] = { 0.0f, 1.0f, 1.0f, 1.0f };   // element 0 is not read
 
+// The counter of a turn that a later request has replaced. A running turn counts up from 0, so
+// none of its own steps gives this value.
+constexpr s32 kTurnReplaced = -1;
+
+// The turn light_start_turn made last, with the serial its task had then. The task may have ended
+// since, or its whole tree may have been freed, so the pointer is not to be read through before
+// task_checked has confirmed the pair.
+struct turn_reference {
+    task_header* task;
+    u32 serial;
+};
+turn_reference g_last_turn = { nullptr, 0 };
+
 // A turn of rotate_y(y), rotate_x(x), rotate_z(0) on the identity, as a matrix.
 void turn_matrix(s32 x_angle, s32 y_angle, f32* out) {
     // Overwrites the top of the matrix stack, so the caller must have pushed a level of its own.
@@ -31,6 +46,34 @@
     matrix_rotate_x(x_angle);
     matrix_rotate_z(0);
     matrix_get(out);
+}
+
+// Takes light 0 away from the turn still running, if there is one. Only the task being walked can
+// be ended, so the turn is marked here and ends itself when it is next walked.
+void retire_running_turn() {
+    if (!g_last_turn.task) return;
+    // Null for a turn that has arrived or was freed with its scene: nothing is left to stop.
+    task_header* task = task_checked(g_last_turn.task, g_last_turn.serial);
+    if (task) task_work<light_turn_work>(task)->counter = kTurnReplaced;
+    g_last_turn = { nullptr, 0 };
+}
+
+// The angles of a turn after w.counter of its w.frames steps. False, with the outputs left as
+// they are, when the matrix stack is full. Light 0 is neither read nor written here.
+bool turn_step_angles(const light_turn_work& w, s32* x_angle, s32* y_angle) {
+    if (!matrix_push(nullptr)) return false;
+    f32 a[16], b[16];
+    turn_matrix(w.start_x, w.start_y, a);
+    turn_matrix(w.target_x, w.target_y, b);
+    // The blend leaves its result on the matrix stack, where the angle extraction picks it up. The
+    // z angle is then dropped: the record has no place for it, and a turn about the axis kForward
+    // lies on would not move that vector.
+    const f32 t = static_cast<f32>(w.counter) / static_cast<f32>(w.frames);
+    math_blend_rotation(a, b, t);
+    s32 z = 0;
+    math_matrix_to_angles_yxz(x_angle, y_angle, &z);
+    matrix_pop(1);
+    return true;
 }
 
 } // namespace
@@ -82,18 +125,26 @@
 
 void light_start_turn(s32 x_angle, s32 y_angle, s32 frames) {
     if (frames <= 0) {
-        // Nothing to blend over: the counter could never meet the count.
+        // Nothing to blend over: the counter could never meet the count. A turn still running has
+        // to let go of the light first, or its next step would write over these angles.
+        retire_running_turn();
         light_set_angles(&g_light_state, x_angle, y_angle);
         return;
     }
     task_header* task = task_create(light_turn_update, task_size_with<light_turn_work>());
-    if (!task) return;   // the heap traced it; light 0 keeps its angles
+    if (!task) return;   // the heap traced it; light 0 stays with the turn still running, if any
+    // The old turn is retired only now that the new one has its task, so that a request which
+    // cannot be met does not leave the light halfway through the old turn.
+    retire_running_turn();
+    g_last_turn = { task, task->serial };
     task_clear_work(task);
     light_turn_work& w = *task_work<light_turn_work>(task);
     w.frames = frames;
     w.counter = 0;
-    // Each step blends from this stored start, not from the light's current angles, so angles set
-    // by other code during the turn are overwritten on the next step.
+    // Each step blends from this stored start, not from the light's current angles, so angles that
+    // other code stores in the record during the turn are overwritten on the next step. A later
+    // light_start_turn is the exception: it retires this turn. After a turn that was retired, the
+    // current angles are the ones its last step stored, so the light moves on without a jump.
     w.start_x = g_light_state.x_angle;
     w.start_y = g_light_state.y_angle;
     w.target_x = x_angle;
@@ -102,6 +153,12 @@
 
 void light_turn_update(task_header* task) {
     light_turn_work& w = *task_work<light_turn_work>(task);
+    // Tested before the count moves on, which would turn the mark into an ordinary counter. The
+    // light belongs to a later request by now, so nothing is written to it.
+    if (w.counter == kTurnReplaced) {
+        task_end_current();
+        return;
+    }
     ++w.counter;
     // With frames = 4 the blend runs at 0.25, 0.5 and 0.75, and the fourth update stores the
     // target itself, free of any rounding from the matrix conversion.
@@ -110,25 +167,14 @@
         task_end_current();
         return;
     }
-    const f32 t = static_cast<f32>(w.counter) / static_cast<f32>(w.frames);
+    s32 x = 0, y = 0;
     // The counter has already moved on, so a full stack loses one step but does not lengthen the
     // turn.
-    if (!matrix_push(nullptr)) {
+    if (!turn_step_angles(w, &x, &y)) {
         wqTrace("light turn: the matrix stack is full\n");
         return;
     }
-    f32 a[16], b[16];
-    turn_matrix(w.start_x, w.start_y, a);
-    turn_matrix(w.target_x, w.target_y, b);
-    // The blend leaves its result on the matrix stack, where the angle extraction picks it up. The
-    // z angle is then dropped: the record has no place for it, and a turn about the axis kForward
-    // lies on would not move that vector.
-    math_blend_rotation(a, b, t);
-    s32 x = 0, y = 0, z = 0;
-    math_matrix_to_angles_yxz(&x, &y, &z);
-    g_light_state.x_angle = x;
-    g_light_state.y_angle = y;
-    matrix_pop(1);
+    light_set_angles(&g_light_state, x, y);
 }
 
 void light_apply_scene_lights() {
